The report on a gathered song lists the albums that were found, but not how the sources answered. A source that knows no album cannot be told from one that gave no answer, and the text never says which source may still supply a missing field. The JSON only lists such sources by name.

Users need this to decide whether another run is worthwhile. Verbose text should end with the sources grouped by kind of answer, then those that may still have missing fields, with the fields. JSON should carry the same under `answers` and `unaskedAssets`. Existing keys and calm text stay unchanged.

`choicesAsText` builds the verbose part of the text: the reasons of the fields, the reason of the choice, and one line for each entry of `outcome.choices.candidates`. After the last candidate it returns. A source therefore shows up among the albums only if it found at least one. A source that was asked and knows nothing about the song leaves no trace in that list, and neither does one whose service was down.

The data for a better answer is already there. `ChoiceRecord` has a member `answers`, a list of `SourceAnswer` with a class name and a `Kind`: `Albums`, `Nothing`, `Unanswered`, `TooLittleKnown` or `NoSite`. The JSON initializer has entries for `reason`, `reasons` and `unasked` near its end, but none for these answers. So the report omits a distinction that the gathering code has already made and recorded, and nothing new has to be collected for it.

The second gap concerns `unasked`. Each `UnaskedSource` holds a `className` and the `Assets` that the song lacks and that this source may supply. The JSON entry `unasked` is filled by `unaskedClasses(outcome)`, which by its name gives only the classes, so the assets are lost. `choicesAsText` does not use `outcome.unasked` at all. A reader of the text who sees that lyrics are missing cannot tell which source might still have them.

Both gaps belong to one question, namely what became of the sources and whether another run could help. I therefore treat them together and give both output forms the same facts. The existing comments in the file describe the JSON object and the text as two views of one outcome, so serving only one of them would leave a new asymmetry in place of the old one.

For the answers I want one table, `answerNames`, which holds for each `Kind` the JSON key and the words that introduce the sources in the text. This follows the pattern of `assetNames`, which pairs an asset with its key and fixes the order of listing. A `switch` would let the compiler warn about a forgotten enumerator, but I would need two of them, plus a separate list of kinds to walk for the grouping. The price of the table is that a sixth kind would be left out of the report until somebody enters it there.

The grouping itself sits in one helper, `sourcesThatGave`, which collects the class names for one kind in the order of `choices.answers`. Both `answersAsJson` and `answersAsText` call it, so the two forms cannot disagree about who answered what. I considered an array of objects with a source and a kind for the JSON. That would keep the arrival order across kinds, but it would need a reverse lookup from kind to key, and the question that a user asks is usually which sources gave no answer.

I also considered an object keyed by class name. It breaks down if a source is recorded twice with different kinds, because the later entry would overwrite the earlier one. With grouping by kind, such a source appears in both groups, which is what the record says. If it is recorded twice with the same kind, `removeDuplicates` keeps one mention, just as `sourcesAsText` promises each source once. Whether a source is ever recorded twice still has to be checked, but the grouping is right in either case.

Take a song for which Alpha found albums, Beta was asked and knows none, and Gamma gave no answer, while lyrics are still missing and Gamma may supply them. Today the verbose part ends with the last album line of Alpha. Beta has no album line, and neither has Gamma. In the JSON, `unasked` is a list with the single entry Gamma, and no entry is devoted to what Beta answered.

With the new code the same verbose text goes on after the albums with the lines "albums from Alpha", "nothing known to Beta" and "no complete answer from Gamma", and then "may still have what is missing: Gamma (Lyrics)", if `summaryOfAssets` words the asset that way. The JSON gets `answers` with `albums` holding Alpha, `nothing` holding Beta and `unanswered` holding Gamma, and `unaskedAssets` maps Gamma to a list with the key Lyrics. `unasked` still holds just Gamma.

The wording for `Unanswered` needs care. The enumerator also covers a source that could be asked about some things but not about everything, and that gave no album. "No answer from" would be too strong for that case, so I use "no complete answer from". The reason of the choice may already mention sources that could not be asked, so a name can occur twice in verbose text. I accept that, since the new lines cover every kind and the reason is a sentence about the album.

Placement matters for compatibility. I put the new lines behind the candidates, so that everything that `choicesAsText` produces today stays as it is and comes first. `gathercommand.cpp` passes the result straight to `report.text`, so longer text needs nothing there. Calm detail does not get these lines: a list of sources for every song would drown the short form, and the comment at the top reserves such detail for verbose output.

In the JSON I leave `unasked` as an array of names and add `unaskedAssets` beside it, instead of turning the entries of `unasked` into objects. Scripts that read the array today would break on the second form. The new object repeats the class names, which is a small cost. The empty cases follow the habit of the file: `reasons` is an object even when there is little to say, and likewise `answers` and `unaskedAssets` are empty objects when nothing is recorded, with no key for a kind that no source gave.

One edge case concerns the assets in parentheses. `AssetBPM` has no listed name, so `summaryOfAssets` probably returns an empty string for a source that could supply only that. An empty pair of parentheses would look like a mistake, so in that case `unaskedAsText` gives the class name alone. In the JSON the list of keys would then be empty, which is harmless and still says that the source was not heard.

A test should build a `SongOutcome` with one answer of each of the five kinds and check the five keys and the five lines in their order. It should record one source twice with the same kind and expect it once, and then with two kinds and expect it in both groups. It should give an entry in `unasked` with two assets and check the text and `unaskedAssets`, while `unasked` keeps its form. Finally, an outcome without answers and without unasked sources should give the same verbose text as before, and calm text should never contain the new lines.

@@ -2,9 +2,10 @@
  * Describes a song's outcome as a JSON object or as indented text. Both walk assetNames, so fields
  * come in a fixed order, and both show a field's source only for changed assets. The text names
  * the path, what changed and from where, an instrumental, what is missing, an error and a choice
- * between several albums. Verbose detail adds each field's reason, the choice's reason and every
- * album candidate; calm detail adds the choice's reason only when needsReason finds that the
- * reader would otherwise wonder.
+ * between several albums. Verbose detail adds each field's reason, the choice's reason, every
+ * album candidate, what the sources answered, and which of them may still have what is missing;
+ * calm detail adds the choice's reason only when needsReason finds that the reader would
+ * otherwise wonder. Both forms group the sources by the kinds of answers in answerNames.
  */
 #include "cli/outcomereport.h"
 
@@ -12,9 +13,28 @@
 
 #include <QJsonArray>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A kind of answer, the key under which the JSON object lists the sources that gave it, and the
+/// words that stand before them in the text.
+struct AnswerName {
+    SourceAnswer::Kind kind;
+    const char *key;
+    const char *text;
+};
+
+/// In the order in which the text tells of them. A kind that is not here is not reported.
+constexpr std::array answerNames{
+    AnswerName{SourceAnswer::Kind::Albums, "albums", "albums from"},
+    AnswerName{SourceAnswer::Kind::Nothing, "nothing", "nothing known to"},
+    AnswerName{SourceAnswer::Kind::Unanswered, "unanswered", "no complete answer from"},
+    AnswerName{SourceAnswer::Kind::TooLittleKnown, "tooLittleKnown", "too little known to ask"},
+    AnswerName{SourceAnswer::Kind::NoSite, "noSite", "no usable site for"},
+};
 
 /// The sources of what changed, each once, in the order of the assets.
 QString sourcesAsText(const SongOutcome &outcome)
@@ -81,6 +101,37 @@
     for (const AlbumCandidate &candidate : choices.candidates)
         candidates.append(candidateAsJson(candidate));
     return candidates;
+}
+
+/// The sources that gave this kind of answer, each once, in the order in which they answered.
+QStringList sourcesThatGave(SourceAnswer::Kind kind, const ChoiceRecord &choices)
+{
+    // A source with answers of several kinds is found under each of them.
+    QStringList sources;
+    for (const SourceAnswer &answer : choices.answers)
+        if (answer.kind == kind)
+            sources << answer.source;
+    sources.removeDuplicates();
+    return sources;
+}
+
+QJsonObject answersAsJson(const ChoiceRecord &choices)
+{
+    QJsonObject answers;
+    // Only kinds that some source gave appear, each under its key.
+    for (const AnswerName &name : answerNames)
+        if (const QStringList sources = sourcesThatGave(name.kind, choices); !sources.isEmpty())
+            answers.insert(QLatin1String(name.key), QJsonArray::fromStringList(sources));
+    return answers;
+}
+
+/// The keys of the missing assets that each unasked source may supply, by its class name.
+QJsonObject unaskedAssetsAsJson(const SongOutcome &outcome)
+{
+    QJsonObject assets;
+    for (const UnaskedSource &source : outcome.unasked)
+        assets.insert(source.className, QJsonArray::fromStringList(keysOfAssets(source.missing)));
+    return assets;
 }
 
 QString candidateAsText(const AlbumCandidate &candidate)
@@ -101,6 +152,33 @@
              textOfFate(candidate.fate).value_or(QStringLiteral("chosen")));
 }
 
+/// One line for each kind of answer that some source gave.
+QString answersAsText(const ChoiceRecord &choices)
+{
+    QString text;
+    for (const AnswerName &name : answerNames)
+        if (const QStringList sources = sourcesThatGave(name.kind, choices); !sources.isEmpty())
+            text += QStringLiteral("\n  %1 %2")
+                        .arg(QLatin1String(name.text), sources.join(QStringLiteral(", ")));
+    return text;
+}
+
+/// The sources that may still have what is missing, each with the assets in question.
+QString unaskedAsText(const SongOutcome &outcome)
+{
+    QStringList sources;
+    for (const UnaskedSource &source : outcome.unasked) {
+        // Assets that are never listed have no text; the source then stands alone.
+        const QString assets = summaryOfAssets(source.missing);
+        sources << (assets.isEmpty() ? source.className
+                                     : QStringLiteral("%1 (%2)").arg(source.className, assets));
+    }
+    if (sources.isEmpty())
+        return QString();
+    return QStringLiteral("\n  may still have what is missing: ")
+        + sources.join(QStringLiteral(", "));
+}
+
 /// In the order in which assets are listed.
 QString fieldsAsText(const SongOutcome &outcome)
 {
@@ -128,6 +206,9 @@
         text += QStringLiteral("\n  ") + *reason;
     for (const AlbumCandidate &candidate : outcome.choices.candidates)
         text += candidateAsText(candidate);
+    // The sources come last: also those that found no album and so have no candidate above.
+    text += answersAsText(outcome.choices);
+    text += unaskedAsText(outcome);
     return text;
 }
 
@@ -169,7 +250,9 @@
         {u"candidates"_s, candidatesAsJson(outcome.choices)},
         {u"reason"_s, asJson(textOfReason(outcome.choices))},
         {u"reasons"_s, reasonsAsJson(outcome.choices)},
+        {u"answers"_s, answersAsJson(outcome.choices)},
         {u"unasked"_s, unaskedClasses(outcome)},
+        {u"unaskedAssets"_s, unaskedAssetsAsJson(outcome)},
     };
     // The instrumental key is written only when it is true.
     if (outcome.isInstrumental)
